The classification tests leave gaps around time limits. In the enforced limits, integration and documentation checks share the same thresholds, so judging one kind by the other's numbers would go unnoticed. There is also no case of a check that fails with a message and is over its critical time, so losing that message would go unnoticed too.

Please have the tests hold each kind of check against its own critical time, just below it and exactly at it, with limits enforced, only shown and absent. Also show that a slow failure keeps its message. Existing cases must stay.

I start from the limits the main table uses. `enforced` is built as `{true, unit, slow, slow}`, so integration and documentation checks both get `slow`, which is 500 ms for warn and 1000 ms for critical. The comment above it explains why an integration check of 999 ms proves that the unit threshold is not used. It makes no such claim for integration against documentation, and it could not, because the two have the same numbers.

That is the first gap. Suppose the selection of thresholds returned the documentation pair for an integration check. At 999 ms the outcome under `enforced` would be `ok` either way, because both critical times are 1000 ms. No duration can separate the two kinds while they share `slow`, so more rows with these limits would not help. The kinds need different numbers.

The second gap is in what a slow check may end as. The row "a met expectation can still be too slow" shows a success at 500 ms turning into an exceeded limit. A failure that carries a message needs the opposite treatment: the message is the text the report writers show, and replacing it with an exceeded limit would hide why the check failed. A success that depends on a matching text also deserves a slow case of its own.

For the first gap I consider changing `slow` in place, giving documentation checks a separate pair inside the main table. That would shift what the existing rows mean, and some of them would probably need new durations to keep their expected outcomes. I do not want to touch checks that hold today. So `enforced` keeps its numbers, and the comment beside it now says what this table cannot distinguish.

Instead I write a separate test, `EachKindHasItsOwnCriticalTime`, which goes over the four values of `CheckKind`. Its limits are 50 and 100 ms for unit, 300 and 600 ms for integration, and 2 and 4 s for documentation. Each entry in the loop names the kind and the thresholds it should be held against, so the durations are derived from that pair and not typed again for every call.

The unknown kind is the odd one out, because `TimeLimits` has no member for it. The options header fixes its thresholds at 60 and 120 seconds. I write those two numbers out in the test and do not read them from the header's constant. If somebody changes that constant, the test should notice, and it would not if both sides came from the same place.

The decisive durations are the critical time itself and one nanosecond less. The options header says that a time of at least `critical` fails the check when excess is enforced, so equality must already exceed the limit. Since no two critical times are the same, a mix-up always shows. If the wrong threshold is higher, the critical time wrongly passes; if it is lower, the time one nanosecond before it wrongly fails.

Take an integration check at 600 ms. Under the new limits its own critical time is 600 ms, so the expected outcome is `time_limit_exceeded()`. If the documentation pair were used by mistake, 600 ms would be far below 4 s and the outcome would be `ok()`, so the comparison fails. With `enforced` from the main table, the same mistake changes nothing, because both kinds have 1000 ms there.

The warn value deserves a check too. It only affects how a time is displayed, so a check that takes exactly `warn` must still succeed under enforced limits. Code that compared against `warn` by accident would fail there. I also include a duration of zero and one of ten times the critical time, so that the test covers both ends of the range and not just the boundary.

Enforcement has to matter for each kind as well. I copy the limits, set `fail_on_excess` to false, and expect success at the critical time and at ten times that. Without any limits a check at the critical time succeeds, and with enforced limits but no measured duration it succeeds too. An unexpected panic at the critical time stays a plain `failed()`, which shows for each kind that slowness does not override a failure.

The message cases fit the main table, because its rows already pair an expectation and a panic with a whole expected outcome. I use 500 ms with `enforced` and the unit kind, the same setting as the neighbouring row for a met expectation. Three rows cover the three failures that have a message: a missing panic, a text that does not match, and a payload that is not text. A fourth covers a matching text that is too slow.

For example, a check that expects any panic, ends without one and takes 500 ms should give "test did not panic as expected at src/profile_report:274:8". That time is five times the unit critical time, so an implementation that judged the time before the outcome would return `time_limit_exceeded()` with an empty message. Because `CheckOutcome` compares its kind, message and measurement together, the row catches the wrong kind and a lost text alike.

Both tests need a descriptor with a name, a position, an expectation and a kind. The main loop builds one inline at the moment, so I move that into a small function, `descriptor_of`, which both tests call. Line 274 and column 8 stay set for each descriptor, and the comment on why they are always set moves along with them. The loop passes the same values from its row, so the existing rows classify the same inputs as before.

Nothing outside the tests has to change, and the expectations have to hold for the program as it stands. The headers state the thresholds and the rule for equality. That a failure with a message is left alone when it is slow is probably how `classify_outcome` works, since its time check makes sense only for a success, but running the new rows has to confirm it. The introductory comment also gets a sentence about the test that goes over the kinds.

@@ -25,10 +25,10 @@
 
 // Feeds hand-made inputs to the functions that turn the end of a check into its outcome; no check
 // is run. Each row of the main table becomes one call of classify_outcome, with the descriptor
-// built from the row and the result compared as a whole, message included. Benchmarks go through a
-// real driver, in one case with a clock that advances on every reading, so the test needs no real
-// waiting. The last tests cover the two functions that amend a finished outcome after a thread
-// panicked.
+// built from the row and the result compared as a whole, message included. A second test goes over
+// the kinds of check and holds each against its own thresholds. Benchmarks go through a real driver,
+// in one case with a clock that advances on every reading, so the test needs no real waiting. The
+// last tests cover the two functions that amend a finished outcome after a thread panicked.
 struct ClassifyCase {
     const char* name;
     PanicExpectation expectation;
@@ -44,6 +44,17 @@
     CheckOutcome expected;
 };
 
+// The descriptor of a check at line 274, column 8 of `source_file`. The line and column appear only
+// in the message for a missing panic, as "src/profile_report:274:8". They are set for every
+// descriptor, so the other outcomes also show that the position does not leak into them.
+CheckDescriptor descriptor_of(PanicExpectation expectation, CheckKind kind, std::string_view source_file)
+{
+    CheckDescriptor descriptor{.name = "a", .source_file = source_file, .start_line = 274, .start_column = 8};
+    descriptor.panic_expectation = expectation;
+    descriptor.kind = kind;
+    return descriptor;
+}
+
 TEST(ClassifyOutcome, ExpectationsMessagesAndTimeLimits)
 {
     // The second value is the critical one: a duration of 100 ms already exceeds it and 99 ms does
@@ -52,7 +63,8 @@
     const DurationThresholds slow{500ms, 1000ms};
     // The thresholds are for unit, integration and documentation checks, in this order. Because
     // the last two are far above the first, an integration check of 999 ms passes only if its own
-    // threshold is used, not the 100 ms for unit checks.
+    // threshold is used, not the 100 ms for unit checks. The last two share their numbers, so this
+    // table cannot tell them apart; EachKindHasItsOwnCriticalTime does.
     const TimeLimits enforced{true, unit, slow, slow};
     // The same numbers with enforcement off, so a unit check of 10 s, a hundred times the critical
     // time, still passes.
@@ -192,6 +204,20 @@
          CheckOutcome::failed()},
         {"a met expectation can still be too slow", PanicExpectation::yes(), text("boom"), "", enforced, 500ms,
          CheckKind::Unit, CheckOutcome::time_limit_exceeded()},
+        {"a met text expectation can still be too slow", PanicExpectation::yes_with_text("bo"), text("boom"), "",
+         enforced, 500ms, CheckKind::Unit, CheckOutcome::time_limit_exceeded()},
+        // A failure that explains itself keeps its message, however slow the check was.
+        {"a slow check without the expected panic keeps its message", PanicExpectation::yes(), std::nullopt,
+         "src/profile_report", enforced, 500ms, CheckKind::Unit,
+         message("test did not panic as expected at src/profile_report:274:8")},
+        {"a slow check with the wrong text keeps its message", PanicExpectation::yes_with_text("Boom"), text("boom"),
+         "", enforced, 500ms, CheckKind::Unit,
+         message(
+             "panic did not contain expected string\n      panic message: \"boom\"\n expected substring: \"Boom\"")},
+        {"a slow check with a payload that is not text keeps its message", PanicExpectation::yes_with_text("boom"),
+         PanicValue::object(std::any(42)), "", enforced, 500ms, CheckKind::Unit,
+         message("expected panic with string value,\n found non-string value: `int`\n     expected substring: "
+                 "\"boom\"")},
         {"limits shown only", PanicExpectation::no(), std::nullopt, "", shown, 10s, CheckKind::Unit,
          CheckOutcome::ok()},
         {"no duration measured", PanicExpectation::no(), std::nullopt, "", enforced, std::nullopt, CheckKind::Unit,
@@ -207,15 +233,61 @@
     };
     for (const ClassifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The line and column appear only in the message for a missing panic, as
-        // "src/profile_report:274:8". They are set for every row, so the other outcomes also show
-        // that the position does not leak into them.
-        CheckDescriptor descriptor{.name = "a", .source_file = c.source_file, .start_line = 274, .start_column = 8};
-        descriptor.panic_expectation = c.expectation;
-        descriptor.kind = c.kind;
+        const CheckDescriptor descriptor = descriptor_of(c.expectation, c.kind, c.source_file);
         // The pointer refers into the row, which outlives the call.
         EXPECT_EQ(runner::execution::classify_outcome(descriptor, c.panic ? &*c.panic : nullptr, c.limits, c.duration),
                   c.expected);
+    }
+}
+
+// A kind of check with the thresholds it must be held against.
+struct KindCase {
+    const char* name;
+    CheckKind kind;
+    DurationThresholds own;
+};
+
+TEST(ClassifyOutcome, EachKindHasItsOwnCriticalTime)
+{
+    // No two kinds share a critical time. A kind judged by the numbers of another therefore gets a
+    // wrong outcome either at its own critical time or one nanosecond before it.
+    const TimeLimits enforced{true, {50ms, 100ms}, {300ms, 600ms}, {2s, 4s}};
+    TimeLimits shown = enforced;
+    shown.fail_on_excess = false;
+    const PanicValue boom = PanicValue::fixed("boom");
+
+    const KindCase kinds[] = {
+        {"unit", CheckKind::Unit, enforced.unit},
+        {"integration", CheckKind::Integration, enforced.integration},
+        {"documentation", CheckKind::Documentation, enforced.documentation},
+        // The limits have no thresholds for this kind; its times are fixed.
+        {"unknown", CheckKind::Unknown, {60s, 120s}},
+    };
+    for (const KindCase& c : kinds) {
+        SCOPED_TRACE(c.name);
+        const CheckDescriptor descriptor = descriptor_of(PanicExpectation::no(), c.kind, "");
+        // The outcome of a check that ended without a panic.
+        const auto outcome_of = [&descriptor](const std::optional<TimeLimits>& limits,
+                                              std::optional<std::chrono::nanoseconds> duration) {
+            return runner::execution::classify_outcome(descriptor, nullptr, limits, duration);
+        };
+
+        EXPECT_EQ(outcome_of(enforced, 0ns), CheckOutcome::ok());
+        // The warning time only affects how a duration is shown.
+        EXPECT_EQ(outcome_of(enforced, c.own.warn), CheckOutcome::ok());
+        EXPECT_EQ(outcome_of(enforced, c.own.critical - 1ns), CheckOutcome::ok());
+        EXPECT_EQ(outcome_of(enforced, c.own.critical), CheckOutcome::time_limit_exceeded());
+        EXPECT_EQ(outcome_of(enforced, c.own.critical * 10), CheckOutcome::time_limit_exceeded());
+
+        // Without enforcement, limits or a measured time, a success stays one.
+        EXPECT_EQ(outcome_of(shown, c.own.critical), CheckOutcome::ok());
+        EXPECT_EQ(outcome_of(shown, c.own.critical * 10), CheckOutcome::ok());
+        EXPECT_EQ(outcome_of(std::nullopt, c.own.critical), CheckOutcome::ok());
+        EXPECT_EQ(outcome_of(enforced, std::nullopt), CheckOutcome::ok());
+
+        // An unexpected panic is a failure first, whatever the time.
+        EXPECT_EQ(runner::execution::classify_outcome(descriptor, &boom, enforced, c.own.critical),
+                  CheckOutcome::failed());
     }
 }
 
